The main window tests follow only some of the ways a user picks a mode. Start is exercised with the Expert choice alone, only the second picture button is pressed, and page checks compare nothing but the panel's number. After a build the device name vectors are checked, but not the rows of the lists on screen. Please cover all three modes: Start, picture button and Prev, with the right page's buttons showing. Also check the lists' rows and selections. A comment that places the selected list on page 2 is wrong and needs correcting.

The main window offers three modes, and each mode has its own device page. The present tests do not treat the three alike. The opening test says in its comment that Start, with the third radio button chosen, turns to page 3, and it goes no further than that choice. The build test sends a release to `buttons[1]` and expects page 2. If the first picture button or the second radio button led to the wrong page, neither of these checks would notice.

The page checks are also thin. They compare `PagePanel1->Value()` with a number, which shows that the panel has an index but not that the right controls are on the page with that index. If the Salvage action button were placed on the Recover page, every one of these comparisons would still hold. A user would see the mistake at once, so I want the check to look at controls as well as the index.

The third gap is in the lists. After `completeBuild()` the test compares `drive1` and `drive2` with the expected names and expects `drive0` to be empty. Those vectors are the window's record of the devices, not what the user clicks on. The rows in `PopupMenu1` could be missing, doubled or out of step with the vectors, and the test would still pass. A wrong row in this window means that the user picks the wrong disk, so the match between rows and names deserves a check of its own.

One comment is simply false. The line that calls `SetListIndex(1)` on `PopupMenu1[2]` says that it makes page 2's list show a selection. The lists are indexed by mode, from zero, and the pages of the modes start at 1, so `PopupMenu1[2]` is the list on page 3. The mistake is easy to make because three numberings meet here: radio buttons, picture buttons, lists and action buttons count modes from 0, `prevbutton` counts pages, and page 0 is the mode page.

That mixture is why I want to state the relation once, near the top of the file. A small `pageOf` turns a mode index into a page number, and a comment says which arrays follow which numbering. The loops over the modes can then use the same index for `rad`, `buttons`, `PopupMenu1` and `PushB`, and `mode + 1` for `prevbutton`. A table of page numbers in each test would also work, but it would repeat the relation and invite the same slip again.

For the page check I write one helper, `expectOnlyPageShows`, that still compares `Value()` and then asks which buttons show. Start must show only on page 0, and each action button and Prev only on the page of its mode. I use `isVisibleTo` with the panel as the ancestor instead of `isVisible`, because the build test does not call `Show`, and `isVisible` is false for every child of a window that is not on screen. `isVisibleTo` answers whether the control would show if the panel did, so the helper works for shown and unshown windows alike.

I leave the lists themselves and the empty-list notes out of that visibility check. A window may reasonably treat an empty list differently from a filled one, and I do not want to fix a rule that I have not confirmed. The action buttons and Prev are enough to tell the pages apart.

With the helper in place, a new test goes through the modes by radio button. It adds one drive and completes a build, so that the modes are enabled as they are for a user. For mode 0 it clicks `rad[0]`, presses Start and expects page 1, then presses `prevbutton[1]` and expects page 0. Modes 1 and 2 lead to pages 2 and 3 in the same way. After each click it also checks that the clicked radio button is the only chosen one, since Start depends on that choice.

The build test gets the same treatment for the picture buttons. Today one release at (10, 10) on `buttons[1]` gives page 2 and nothing is said about the other two. In the new form the releases on `buttons[0]`, `buttons[1]` and `buttons[2]` must give pages 1, 2 and 3, so the existing case is kept inside the loop. I press Prev after each one, because otherwise the second release would go to a button on a page that is no longer shown, which no user could do.

For the lists, each `PopupMenu1` must have as many rows as `DriveNames` has names for that list. Then every row is selected in turn, and `selectedName` must give the name at the same position. With the drives in this test the Recover list has no rows, so only its count is checked. The Salvage list gives "disk90" and "disk91", and the Expert list gives "disk90", "disk90s1" and "disk90s2". I assert the count and stop on a mismatch, because indexing the names beyond their end would hide the real failure behind a crash.

Selecting a row should also enable the action button of that page. A check after the selection alone would prove little if the button were enabled from the start, so the opening test now expects all three action buttons to be disabled in a new window. I do not assert what happens when a selection is cleared, because nothing in these tests settles it and it should be looked up in the window's handler first.

Finally, the selection made for the pictures becomes checkable: row 1 of `PopupMenu1[2]` must be "disk90s1", and the comment names page 3. The picture loop and the keyboard cases also use the helper, so a picture saved under a page's number comes from a panel that shows that page's buttons, and a key that should leave the page alone is seen to do so. No existing expectation is lost, because the helper contains the old comparison of `Value()`. The window needs no change for any of this.

@@ -10,6 +10,29 @@
 #include "tests/mainwindow/WindowFixture.h"
 #include "tests/support/EventLoop.h"
 
+namespace {
+
+// Mode 0 is Recover, 1 Salvage and 2 Expert: the index of the mode's radio button, picture
+// button, device list and action button. Its page and its Prev button are numbered one higher.
+constexpr size_t kModeCount = 3;
+
+int pageOf(size_t mode) { return static_cast<int>(mode) + 1; }
+
+// Start belongs to the mode page, an action button and a Prev to each device page: only the
+// buttons of `page` may show. The window itself need not be on the screen.
+void expectOnlyPageShows(const Window1& window, int page) {
+  const fw::PagePanel* panel = window.PagePanel1;
+  EXPECT_EQ(panel->Value(), page);
+  EXPECT_EQ(window.PushButton2->isVisibleTo(panel), page == 0);
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(window.PushB[mode]->isVisibleTo(panel), page == pageOf(mode));
+    EXPECT_EQ(window.prevbutton[mode + 1]->isVisibleTo(panel), page == pageOf(mode));
+  }
+}
+
+}  // namespace
+
 // A new window shows page 0 with the third radio button checked and every mode button disabled.
 // Its title text must not contain the literal key "#kApplication_Name".
 TEST_F(MainWindowFixture, OpensAt900By645OnTheModePageWithExpertChosen) {
@@ -18,6 +41,9 @@
   EXPECT_EQ(window->PagePanel1->Value(), 0);
   EXPECT_TRUE(window->rad[2]->isChecked());
   for (gCanvasButton* button : window->buttons) EXPECT_FALSE(button->flag_enabled);
+  // No device is selected yet, so no action button can be pressed.
+  for (fw::PushButton* action : window->PushB) EXPECT_FALSE(action->isEnabled());
+  expectOnlyPageShows(*window, 0);
   EXPECT_EQ(window->StaticText2[0]->Text().find("#kApplication_Name"), std::string::npos);
   // With the third radio button chosen, Start turns to page 3. prevbutton is indexed by page
   // number, so prevbutton[3] belongs to page 3.
@@ -25,6 +51,23 @@
   EXPECT_EQ(window->PagePanel1->Value(), 3) << "Start turns to the Expert page";
   window->prevbutton[3]->click();
   EXPECT_EQ(window->PagePanel1->Value(), 0);
+}
+
+// The chosen radio button decides which device page Start turns to, and that page's own Prev
+// turns back to the mode page.
+TEST_F(MainWindowFixture, StartTurnsToThePageOfTheChosenModeAndItsPrevTurnsBack) {
+  addDrive("disk90", {{"Whole", "Yes"}, {"Size", "8000000000"}, {"Mounted", "false"}});
+  completeBuild();
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    window->rad[mode]->click();
+    for (size_t other = 0; other < kModeCount; ++other)
+      EXPECT_EQ(window->rad[other]->isChecked(), other == mode);
+    window->PushButton2->click();
+    expectOnlyPageShows(*window, pageOf(mode));
+    window->prevbutton[mode + 1]->click();
+    expectOnlyPageShows(*window, 0);
+  }
 }
 
 TEST_F(MainWindowFixture, EscapeTurnsBackFromRecoverAndSalvageAndReturnPressesStart) {
@@ -46,7 +89,7 @@
     // The key goes where the user's would: to the control with the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, c.key);
-    EXPECT_EQ(window->PagePanel1->Value(), c.pageAfter);
+    expectOnlyPageShows(*window, c.pageAfter);
   }
 }
 
@@ -105,16 +148,36 @@
   EXPECT_EQ(window->drive1, (std::vector<std::string>{"disk90", "disk91"}));
   EXPECT_EQ(window->drive2, (std::vector<std::string>{"disk90", "disk90s1", "disk90s2"}));
   EXPECT_TRUE(window->drive0.empty());
+  // Each list on the screen has one row per name, in the same order, and a selected row enables
+  // the action button of its page.
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const int list = static_cast<int>(mode);
+    const std::vector<std::string>& names = window->DriveNames(list);
+    ASSERT_EQ(window->PopupMenu1[mode]->ListCount(), static_cast<int>(names.size()));
+    for (size_t row = 0; row < names.size(); ++row) {
+      window->PopupMenu1[mode]->SetListIndex(static_cast<int>(row));
+      EXPECT_EQ(selectedName(list), names[row]);
+      EXPECT_TRUE(window->PushB[mode]->isEnabled());
+    }
+  }
 
   const QString folder = QString(TOVRIN_BINARY_DIR) + "/screenshots/mainwindow";
   QDir().mkpath(folder);
-  // A release at (10,10) lies inside the button's release area, and buttons[1] turns to page 2.
-  window->buttons[1]->MouseUp(10, 10);
-  EXPECT_EQ(window->PagePanel1->Value(), 2);
-  // Selecting row 1 makes page 2's list show a selection in its picture.
+  // A release at (10,10) lies inside the button's release area, and each picture button turns to
+  // the page of its mode. Prev then brings the picture buttons back for the next one.
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    window->buttons[mode]->MouseUp(10, 10);
+    expectOnlyPageShows(*window, pageOf(mode));
+    window->prevbutton[mode + 1]->click();
+  }
+  // Page 3's picture shows its list with row 1 selected, the first partition of disk90.
   window->PopupMenu1[2]->SetListIndex(1);
+  EXPECT_EQ(selectedName(2), "disk90s1");
   for (int page = 0; page < 4; ++page) {
     window->PagePanel1->SetValue(page);
+    expectOnlyPageShows(*window, page);
     // Each page is grabbed and saved as page<N>.png under the build tree, and every save must
     // succeed.
     EXPECT_TRUE(window->grab().save(QString("%1/page%2.png").arg(folder).arg(page)));
